When a window's picture changes, the rectangles that its window reports as changed are taken one by one, even where they overlap or repeat. The same pixels are then uploaded, copied or put on the display several times in one paint, and neighbouring rectangles each cost a request of their own. Pixels in overlapping changes should be moved once, and neighbouring changes that form one rectangle should go as one. What ends up on screen must not change, and any area that may hold the colour key must still be looked through for it. Unusually long lists may stay as they are.

PictureDamage is where a window's list of changed rectangles enters the drawing code. It asks the window through GetPictureDamage, clips each rectangle to the picture, drops those that come out empty and appends the rest to `damage`. It never compares one rectangle with another, so an overlap or an exact repeat in the window's answer passes straight through to whoever uses the list.

Such overlaps are to be expected. The list covers everything that changed since an older serial, and more than one picture may have been finished since then. If the same part of the picture changed in two of them, a window that simply collects its changes probably names that part twice. Nothing in the contract of GetPictureDamage promises rectangles that are disjoint.

Every consumer pays for the repeats. PutShared sends one XShmPutImage per rectangle, DrawOnSurface copies each rectangle row by row with memcpy, and DrawPicture calls SDL_UpdateTexture per damaged rectangle and SDL_RenderCopy per changed one. All of them read from the same finished picture, so a second pass over a pixel writes the value that is already there. The order of the rectangles does not matter for the same reason, which leaves me free to rearrange the list.

Take a 1280x720 picture whose window reports the rectangle at 0,0 of size 640x360 twice. Today the list holds both entries, and 460800 pixels are moved where 230400 changed. With the new code, the second entry contains the first and carries the same flag, so the first is dropped and one rectangle of 230400 pixels remains.

A partial overlap is the more interesting case. Let the first rectangle be 640x360 at 0,0 and the second 640x360 at 320,180. They share 320x180, which is 57600 pixels moved twice today. In the new code the first stays whole and the second is cut into a 320x180 piece at 640,180 and a 640x180 piece at 320,360. That makes three rectangles and 403200 pixels, exactly the union of the two.

I want that exactness. The obvious cheap alternative is to replace overlapping rectangles with their bounding box, but that takes in pixels that nobody reported as changed. Those pixels would be right in the picture, but copying them costs time, and it could paint over something drawn above the picture that the painting code believes untouched. Cutting keeps the covered area identical to the one reported, so no caller has to think about it again.

The other alternative is to split the whole area into horizontal bands, as a region library does. That gives a tidy canonical result, but it also splits rectangles that never touch, just because their rows overlap. Two separate changes side by side at different heights would become four or more requests. Subtracting only where there is a real overlap leaves separate rectangles as they are.

The `unkeyed` flag needs care. It says that whoever drew the rectangle found no pixel of the key colour in it, so the colour key scan may trust it. If an unkeyed rectangle overlaps one whose content is not known, the shared part must stay in the unknown one, or a see-through pixel could be missed. I therefore place the unknown rectangles first and cut the unkeyed ones around them. Dropping a contained rectangle is allowed only when both flags agree, so an unkeyed rectangle never swallows an unknown one.

Cutting can leave pieces that fit together again, and a window may report neighbouring strips anyway. A joining pass merges two rectangles when they share a full edge and the same flag, and repeats until no pair fits. Three strips of 1280x240 stacked on top of each other become one 1280x720 rectangle, which is one put instead of three. Each merge removes an entry, so the loop always ends.

Both passes compare rectangles pairwise, and crossing bars can multiply the pieces, so I do not want them to run on a list of any length. Above 32 clipped rectangles, the list stays as the window gave it, which is correct and merely does the work it does today. With at most one rectangle there is nothing to compare, so the passes are skipped then as well.

The work belongs in PictureDamage rather than in each consumer, because every list that comes out of it then has the same property. PutShared, DrawOnSurface and the last part of DrawPicture also each spell out their own fallback to the whole picture. I fold that into one helper, ChangedSince. It can rely on PictureDamage returning false when either serial is 0, so the separate zero checks become unnecessary. DrawOnSurface passes 0 as the older serial when the surface is not the one drawn on last, because a new surface holds nothing.

Three behaviours at the edges have to survive. PutShared still puts the whole picture when the list is empty, because that is a repaint of the window. DrawOnSurface keeps its shortcut for an unchanged serial, and it fills `shown` only once the surface is locked and copied, so a failed lock still returns with it empty. DrawPicture still draws a scaled picture whole through the null rectangles. Where it draws in place with no known earlier picture, it now names the full rectangle, which is the same area because the output size equals the picture's.

The row copy in DrawOnSurface becomes a helper that finds both pointers once, at the rectangle's first pixel, and offsets them from there for each row. When a rectangle is as wide as the picture and the surface's pitch is exactly that row, the rows of both lie back to back, and a single memcpy moves them all. Joined strips reach that case more often, for example the 1280x720 rectangle above on a surface with a pitch of 5120 bytes. A surface with padding at the end of its rows still takes the loop, so the padding is never written.

Tests should feed PictureDamage a window with a scripted answer and check that the result is pairwise disjoint and covers exactly the union of the clipped input. The repeat, the partial overlap and the stacked strips above are good fixed cases. One more should overlap an unkeyed rectangle with an unknown one, in both orders, and check that the shared part comes back with `unkeyed` false. A list of 33 separate rectangles should come back unchanged.

@@ -1,8 +1,10 @@
 // The window's picture on the display: put from the shared memory it lies in, copied into the
-// window surface, or uploaded to a texture, each time only what changed where that is known; and
-// the window's shape cut from its colour key.
+// window surface, or uploaded to a texture, each time only what changed where that is known, with
+// overlapping changes taken once; and the window's shape cut from its colour key.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "rtc/base/logging.h"
 
@@ -13,6 +15,130 @@
 namespace ui {
 
 namespace {
+
+// Longer lists of changed rectangles are taken as the window gave them: fitting them together
+// compares each with every other.
+constexpr size_t kMostRectsFitted = 32;
+
+ShapeRect WholeOf(int width, int height) { return ShapeRect{0, 0, width, height}; }
+
+SDL_Rect SdlRectOf(const ShapeRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+bool Overlap(const ShapeRect& a, const ShapeRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Holds(const ShapeRect& outer, const ShapeRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds to `out` what of `r` lies outside `hole`: the strips above and below it over the whole
+// width of `r`, and the parts left and right of it between them.
+void CutOut(const ShapeRect& r, const ShapeRect& hole, std::vector<ShapeRect>* out) {
+  if (!Overlap(r, hole)) {
+    out->push_back(r);
+    return;
+  }
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int x0 = std::max(r.x, hole.x), x1 = std::min(right, hole.x + hole.w);
+  const int y0 = std::max(r.y, hole.y), y1 = std::min(bottom, hole.y + hole.h);
+  if (y0 > r.y) out->push_back({r.x, r.y, r.w, y0 - r.y, r.unkeyed});
+  if (x0 > r.x) out->push_back({r.x, y0, x0 - r.x, y1 - y0, r.unkeyed});
+  if (x1 < right) out->push_back({x1, y0, right - x1, y1 - y0, r.unkeyed});
+  if (y1 < bottom) out->push_back({r.x, y1, r.w, bottom - y1, r.unkeyed});
+}
+
+// Makes the rectangles cover the same pixels with none covered twice. Where one known to hold no
+// key colour overlaps one that is not, the shared part stays with the latter, to be looked
+// through.
+void MakeDisjoint(std::vector<ShapeRect>* rects) {
+  std::stable_partition(rects->begin(), rects->end(),
+                        [](const ShapeRect& r) { return !r.unkeyed; });
+  std::vector<ShapeRect> disjoint, pieces, rest;
+  for (const ShapeRect& r : *rects) {
+    std::erase_if(disjoint, [&](const ShapeRect& d) {
+      return d.unkeyed == r.unkeyed && Holds(r, d);
+    });
+    pieces.assign(1, r);
+    for (const ShapeRect& d : disjoint) {
+      rest.clear();
+      for (const ShapeRect& p : pieces) CutOut(p, d, &rest);
+      pieces.swap(rest);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  rects->swap(disjoint);
+}
+
+// Grows `a` by `b` when they share a whole edge, and so make one rectangle; else false.
+bool Join(ShapeRect* a, const ShapeRect& b) {
+  if (a->unkeyed != b.unkeyed) return false;
+  if (a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y)) {
+    a->y = std::min(a->y, b.y);
+    a->h += b.h;
+    return true;
+  }
+  if (a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x)) {
+    a->x = std::min(a->x, b.x);
+    a->w += b.w;
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint rectangles until no two of them make one.
+void JoinNeighbours(std::vector<ShapeRect>* rects) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < rects->size(); ++i) {
+      for (size_t j = i + 1; j < rects->size();) {
+        if (Join(&(*rects)[i], (*rects)[j])) {
+          rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+}
+
+// What a target that holds the picture of serial `since` lacks of the one of serial `serial`:
+// all of it when that is not known.
+std::vector<ShapeRect> ChangedSince(Window* window, uint64_t since, uint64_t serial, int width,
+                                    int height) {
+  std::vector<ShapeRect> changed;
+  if (!PictureDamage(window, since, serial, width, height, &changed)) {
+    changed.assign(1, WholeOf(width, height));
+  }
+  return changed;
+}
+
+// The first pixel of `r` in a picture of `width` pixels a row.
+const uint32_t* PixelsAt(const uint32_t* pixels, int width, const ShapeRect& r) {
+  return pixels + static_cast<size_t>(r.y) * static_cast<size_t>(width) +
+         static_cast<size_t>(r.x);
+}
+
+// Copies `r` of the picture into a surface of the same size and layout: at once where the rows
+// of both follow each other without a gap, else row by row.
+void CopyRect(const uint32_t* pixels, int width, const ShapeRect& r, SDL_Surface* surface) {
+  const size_t row = static_cast<size_t>(r.w) * 4;
+  const size_t pitch = static_cast<size_t>(surface->pitch);
+  const uint32_t* from = PixelsAt(pixels, width, r);
+  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * pitch +
+                static_cast<size_t>(r.x) * 4;
+  if (r.w == width && pitch == row) {
+    std::memcpy(to, from, row * static_cast<size_t>(r.h));
+    return;
+  }
+  for (int y = 0; y < r.h; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * pitch,
+                from + static_cast<size_t>(y) * static_cast<size_t>(width), row);
+  }
+}
 
 // The error a request of the shared memory extension drew while TrapShmError was the handler.
 int g_shm_opcode = 0;
@@ -29,6 +155,8 @@
 
 }  // namespace
 
+// The window may name a part of its picture more than once (it changed in several pictures since):
+// the rectangles given on do not overlap, unless there are too many to fit together.
 bool PictureDamage(Window* window, uint64_t since, uint64_t serial, int width, int height,
                    std::vector<ShapeRect>* damage) {
   damage->clear();
@@ -42,6 +170,10 @@
     const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height);
     const bool none_keyed = unkeyed.size() == rects.size() && unkeyed[i];
     if (x1 > x0 && y1 > y0) damage->push_back({x0, y0, x1 - x0, y1 - y0, none_keyed});
+  }
+  if (damage->size() > 1 && damage->size() <= kMostRectsFitted) {
+    MakeDisjoint(damage);
+    JoinNeighbours(damage);
   }
   return true;
 }
@@ -157,12 +289,9 @@
 
 void SdlBackend::PutShared(Native* n, Window* window, int width, int height, uint64_t serial) {
   SharedPut& put = n->put;
-  std::vector<ShapeRect> changed;
   // Whole when what changed is not known, and when nothing did: the window is painted again.
-  if (put.serial == 0 || serial == 0 ||
-      !PictureDamage(window, put.serial, serial, width, height, &changed) || changed.empty()) {
-    changed.assign(1, ShapeRect{0, 0, width, height});
-  }
+  std::vector<ShapeRect> changed = ChangedSince(window, put.serial, serial, width, height);
+  if (changed.empty()) changed.push_back(WholeOf(width, height));
   for (const ShapeRect& r : changed) {
     XShmPutImage(put.display, put.xwindow, put.gc, put.image, r.x, r.y, r.x, r.y,
                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
@@ -190,27 +319,17 @@
   }
   if (surface == n->surface && serial == n->surface_serial) {
     // Nothing new: the window is painted again from what its surface holds.
-    shown->push_back(ShapeRect{0, 0, width, height});
+    shown->push_back(WholeOf(width, height));
     return true;
   }
-  std::vector<ShapeRect> changed;
-  if (surface != n->surface || n->surface_serial == 0 ||
-      !PictureDamage(window, n->surface_serial, serial, width, height, &changed)) {
-    changed.assign(1, ShapeRect{0, 0, width, height});
-  }
+  // A surface other than the one drawn on last holds no picture yet.
+  const uint64_t held = surface == n->surface ? n->surface_serial : 0;
+  const std::vector<ShapeRect> changed = ChangedSince(window, held, serial, width, height);
   // What the renderer still has queued is drawn first.
   SDL_RenderFlush(n->renderer);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  for (const ShapeRect& r : changed) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
-                      static_cast<size_t>(r.x) * 4,
-                  pixels + static_cast<size_t>(y) * static_cast<size_t>(width) +
-                      static_cast<size_t>(r.x),
-                  static_cast<size_t>(r.w) * 4);
-    }
-    shown->push_back(r);
-  }
+  for (const ShapeRect& r : changed) CopyRect(pixels, width, r, surface);
+  *shown = changed;
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   n->surface = surface;
   n->surface_serial = serial;
@@ -242,11 +361,8 @@
   if (serial == 0 || serial != n->picture_serial) {
     if (damage) {
       for (const ShapeRect& r : *damage) {
-        const SDL_Rect rect{r.x, r.y, r.w, r.h};
-        SDL_UpdateTexture(n->picture, &rect,
-                          pixels + static_cast<size_t>(r.y) * static_cast<size_t>(width) +
-                              static_cast<size_t>(r.x),
-                          width * 4);
+        const SDL_Rect rect = SdlRectOf(r);
+        SDL_UpdateTexture(n->picture, &rect, PixelsAt(pixels, width, r), width * 4);
       }
     } else {
       SDL_UpdateTexture(n->picture, nullptr, pixels, width * 4);
@@ -255,14 +371,12 @@
   }
   // A window surface that holds an earlier picture whole takes only what changed since; else, or
   // where the renderer's back buffer holds nothing from one present to the next, all of it.
-  std::vector<ShapeRect> changed;
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(n->renderer, &out_w, &out_h);
   const bool in_place = n->software && serial != 0 && out_w == width && out_h == height;
-  if (in_place && on_surface != 0 && window &&
-      PictureDamage(window, on_surface, serial, width, height, &changed)) {
-    for (const ShapeRect& r : changed) {
-      const SDL_Rect rect{r.x, r.y, r.w, r.h};
+  if (in_place && window) {
+    for (const ShapeRect& r : ChangedSince(window, on_surface, serial, width, height)) {
+      const SDL_Rect rect = SdlRectOf(r);
       SDL_RenderCopy(n->renderer, n->picture, &rect, &rect);
     }
   } else {
